The tests for closing the main window and for hiding the application stop as soon as the window counts as hidden. One comment even says that the hidden window can be shown again, but nothing shows it. A window that stayed hidden, or came back with a freshly loaded page, would pass unnoticed, and the user would lose what the page held.

Both tests should bring the window back after hiding it and expect the same GTK window with the same document still in it. Hiding the application should also work a second time after the window has returned.

The close test sends a delete event to the toplevel and then checks three things: one close request was counted, `is_visible()` is false, and `app->window("main")` still answers the same pointer. The comment above the last check concludes that the hidden window can be shown again. That conclusion does not follow, because a stable wrapper pointer says nothing about whether `show()` works afterwards or what the window then contains. The hide test is shorter still: it calls `hide_application()`, checks `is_visible()` and ends.

What matters to a user is the way back. The point of vetoing the close and hiding the window is that it can return as it was left. Two regressions would slip through today: a `show()` that has no effect after a hide, and a hide that throws the web view away, so that the next showing loads a new page. In both cases the present checks have already finished.

The second regression is plausible because the application does release web views on purpose. `AppConfig` has `release_hidden_view_after`, which defaults to ten minutes, and the fixture's configuration leaves it alone. A window hidden for a moment must therefore keep its view. A test that hides and shows at once stays far from that limit, so the document should be the one that was there before.

To recognise the document I set a `data-mark` attribute on its root element before hiding and read it back after showing. I prefer this to comparing the fixture's `loads` counter, because the counter depends on when the load event arrives, whereas the attribute belongs to the document itself. I also prefer it to a variable on `window`, since the DOM is shared even if scripts run in separate JavaScript worlds. `has_view("main")` would be weaker, because it is also true for a view that has just been made anew.

Take the close test with concrete values. Under the present lines the window is hidden, `close_requests` is 1, and the test passes whether or not a later `show()` would do anything. Under the new lines, the script that compares `dataset.mark` with `'kept'` answers `"true"` if the document survived. If the view had been rebuilt, `dataset.mark` would be undefined and the answer would be `"false"`, so the comparison fails. A script that times out or errors gives a text in angle brackets, which fails the comparison as well and shows the reason.

The return is the same for both ways of hiding, so it belongs in one helper on `AppTest`. `expect_comes_back` calls `show()`, waits with `spin_until` for `is_visible()`, compares the visible toplevel with the one found before hiding, and then asks the page for its mark. The marking is a separate helper, because it has to happen while the window is still shown. Both use fatal assertions inside void functions, which end only the helper. That is acceptable here, because a failure is still recorded and the test fails.

Comparing toplevels needs the search through GTK's list that the close test and the window size test each write out by hand. A third and fourth copy would be awkward, so I move it into `visible_toplevel()` and let those two tests use it as well. The search keeps its rule that the last visible entry wins, and it answers null when none is visible. The existing loops also drop the list that `gtk_window_list_toplevels()` returns, although the caller owns its container, so the helper frees it with `g_list_free`. In the size test, `GTK_WINDOW` passes a null pointer through, so its `ASSERT_NE` still catches a missing window.

While the window is hidden I also ask GTK directly through `gtk_widget_get_visible(toplevel)`. Without that, both hide checks rest on the wrapper's own answer, which could in principle drift from the widget's state. I check the one toplevel and do not demand that the whole list has no visible window, because an unrelated GTK helper window would make such a check fragile.

Two smaller expectations fit naturally. In the close test, `close_requests` must still be 1 after the return, since showing a window is not a request to close it. In the hide test I call `hide_application()` once more after the window is back and expect it to be hidden at once. This covers an implementation that remembers being hidden and ignores the second call.

The order inside the hide test needs care. The existing check that the window counts as hidden as soon as the call returns must stay directly behind `hide_application()`, with no loop iteration in between. The wait for visibility and the marking therefore go before the call, and the return goes after the checks. The order in the close test is similar: the mark is set before the delete event is built, and the window comes back only after the existing checks have run.

@@ -11,7 +11,35 @@
 namespace desktop::testing {
 namespace {
 
-class AppTest : public ShellTest {};
+class AppTest : public ShellTest {
+protected:
+    // The toplevel that GTK's own list has as visible, or null. The window wrapper is not asked
+    // for its GTK widget here, which is why the window must be shown first.
+    static GtkWidget* visible_toplevel() {
+        GtkWidget* visible = nullptr;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item != nullptr; item = item->next) {
+            if (gtk_widget_get_visible(GTK_WIDGET(item->data))) visible = GTK_WIDGET(item->data);
+        }
+        // The list belongs to the caller, the windows in it do not.
+        g_list_free(toplevels);
+        return visible;
+    }
+
+    // Marks the document, so that expect_comes_back can tell it from a freshly loaded one.
+    void mark_page() {
+        ASSERT_EQ(page("document.documentElement.dataset.mark = 'kept'; return true;"), "true");
+    }
+
+    // Shows a hidden window again and expects the same GTK window with the marked document in it.
+    void expect_comes_back(Window& window, GtkWidget* toplevel) {
+        ASSERT_TRUE(window.show());
+        ASSERT_TRUE(spin_until([&] { return window.is_visible(); }));
+        EXPECT_EQ(visible_toplevel(), toplevel);
+        // A view made anew would have loaded the page again, without the mark.
+        EXPECT_EQ(page("return document.documentElement.dataset.mark === 'kept';"), "true");
+    }
+};
 
 TEST_F(AppTest, PostMainAlwaysQueuesAndKeepsOrder) {
     std::vector<int> order;
@@ -88,12 +116,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->show());
     ASSERT_TRUE(spin_until([&] { return window->is_visible(); }));
-    GtkWidget* toplevel = nullptr;
-    // The window wrapper is not asked for its GTK widget here: the visible toplevel is looked up
-    // in GTK's own list, which is why the window must be shown first.
-    for (GList* item = gtk_window_list_toplevels(); item != nullptr; item = item->next) {
-        if (gtk_widget_get_visible(GTK_WIDGET(item->data))) toplevel = GTK_WIDGET(item->data);
-    }
+    mark_page();
+    GtkWidget* toplevel = visible_toplevel();
     ASSERT_NE(toplevel, nullptr);
     GdkEvent* close = gdk_event_new(GDK_DELETE);
     // gdk_event_free drops a reference on the event's window, so the event needs one of its own;
@@ -105,8 +129,12 @@
     gdk_event_free(close);
     EXPECT_EQ(close_requests, 1);
     EXPECT_FALSE(window->is_visible());
-    // The label still leads to the same object, so the hidden window can be shown again.
+    EXPECT_FALSE(gtk_widget_get_visible(toplevel));
+    // The label still leads to the same object, and the hidden window can be shown again.
     EXPECT_EQ(app->window("main"), window);
+    expect_comes_back(*window, toplevel);
+    // Showing the window is no further close request.
+    EXPECT_EQ(close_requests, 1);
 }
 
 TEST_F(AppTest, WindowOpensAt720By520AndKeepsItsMinimumAndSavesAScreenshot) {
@@ -115,10 +143,7 @@
     ASSERT_TRUE(window->show());
     ASSERT_TRUE(window->unminimize());
     ASSERT_TRUE(window->set_focus());
-    GtkWindow* toplevel = nullptr;
-    for (GList* item = gtk_window_list_toplevels(); item != nullptr; item = item->next) {
-        if (gtk_widget_get_visible(GTK_WIDGET(item->data))) toplevel = GTK_WINDOW(item->data);
-    }
+    GtkWindow* toplevel = GTK_WINDOW(visible_toplevel());
     ASSERT_NE(toplevel, nullptr);
     // Dialogs find their parent by the window's label.
     EXPECT_EQ(app->gtk_window("main"), toplevel);
@@ -178,9 +203,18 @@
     start();
     Window* window = app->window("main");
     ASSERT_TRUE(window->show());
+    ASSERT_TRUE(spin_until([&] { return window->is_visible(); }));
+    mark_page();
+    GtkWidget* toplevel = visible_toplevel();
+    ASSERT_NE(toplevel, nullptr);
     app->hide_application();
     // Checked without running the loop: the window must count as hidden as soon as the call
     // returns.
+    EXPECT_FALSE(window->is_visible());
+    EXPECT_FALSE(gtk_widget_get_visible(toplevel));
+    expect_comes_back(*window, toplevel);
+    // Once back, the window can be hidden the same way again.
+    app->hide_application();
     EXPECT_FALSE(window->is_visible());
 }
 
